The HTTP/2 front test runs the client for the 307 redirect, waits for it to finish, and only then runs it for 308. The two cases do not depend on each other, yet the test takes the sum of both runs, and two stalled uploads would cost both time limits in turn. The test should take about as long as its slower case. Each redirect status must keep its present checks, judged on what that case alone sent. Each case should also confirm that its service received exactly one cached lookup, which is recorded today but not checked.

The slow part of this test is the loop over `nginx.ports`. Each pass starts the client with `RunWithEnv`, blocks until the process ends, checks the result, and only then moves on to the next port. A run covers a cached lookup, a 3 MiB upload that is redirected and sent again, a status query and a download. Most of that is a child process working or waiting on sockets, while the test thread does nothing.

Nothing in the loop makes the 308 case need the 307 case. What ties them together is shared state. Both runs use `dir.path` as working directory and write `out.apk` there, both talk to the same `Server s`, and both uploads land in the same `uploads` vector. The variable `before` exists only to work out which entry belongs to the current run. The serial order is therefore a consequence of the bookkeeping and not something the test wants to prove.

The cost is easiest to see with stalls. The client gets `-ut 20`, and `RunWithEnv` gets a limit of 60 seconds. If both uploads stall until the client gives up, the present loop spends about 20 seconds on 307 and then another 20 on 308. If the client hangs altogether, the limits add up to 120 seconds. With both runs started together, these become about 20 and 60 seconds. In the normal case, the time for the runs goes from their sum to roughly the longer of the two.

I considered speeding up the work inside the test process instead, such as the loop that fills `input` or the comparison of the received file part. Those are passes over 3 MiB in memory, and I expect them to be small next to two client runs and their transfers. Changing them would make the code harder to read for little gain, so I leave the input bytes and the comparison as they are.

The obvious way to overlap the runs is to put the loop body on threads and keep the single server. That has two problems. `PostRaw` would append to one `uploads` vector for two clients at once, and whether it takes a lock while doing so is something I would have to check. Even with a lock, the order of arrival would be arbitrary, so `uploads.back()` could be the other run's form, and a count of `before + 1` would mean nothing.

So I give each redirect status its own service. A small struct, `Front`, holds the status code, a `TempDir`, the `uploads` and `lookups` vectors, the `Server` and the `RunResult`. Its constructor registers the same handlers with the same replies that the test sets up today. The status handler builds its file address from that object's own `s.URL()`, so the download of one run also goes to its own server and cannot touch the other one.

This needs one adjustment in `Nginx::Start`, which currently takes one `backend` and a list of codes. It will take pairs of status and backend instead. The loop variable keeps the name `backend`, so the `proxy_pass` lines stay valid as written, and each https server simply points at a different address. The `Nginx` struct sits in this file and the test is what starts it here, so changing the signature costs nothing elsewhere. One nginx process still serves both ports, and as an event loop it is made for handling several connections at once.

Storage for the fronts needs some care. `Server` contains a mutex and a thread, so `Front` can be neither copied nor moved, and its handlers capture `this`. A `std::vector` would demand a move for growth. A `std::deque` constructs elements in place with `emplace_back` and leaves existing ones where they are, so both the type requirement and the captured pointer are fine. That brings in the `<deque>` header; `<thread>` is already included.

Member order matters too. Members are destroyed in reverse order, so I declare the two vectors before `s`. The `Server` destructor, which stops and joins its thread, then runs while the vectors that its handlers write to still exist. In the test, the fronts are declared before `nginx`, so nginx stops first and the services behind it go afterwards, which is the same order as today.

Each thread writes only to the `r` of its own front, and the main thread reads the results after joining all of them, so the results need no lock. I keep the gtest assertions out of the threads: `ASSERT_EQ` returns from the current function, which would only end the thread's work and not the test. After the join, the checks run one front after another with the status code as label, so a failure message still says which redirect it concerns.

The client command line stays as it is, including the relative names `in.apk` and `out.apk`. Since every front has its own directory, I write the input into each of them. That is one more 3 MiB file write, but it keeps the two processes from sharing any path in their working directory, including temporary files the client may create beside its output. The extra write should be small compared with a whole run.

Take the 308 case as an example. Today `before` is 1 when its run starts, because the 307 form is already stored, and the check expects `uploads.size()` to be 2. In the new form, the 308 front starts with an empty vector and the check expects 1, whichever run finishes first. If one run sent its form twice and the other sent none, the separate counts would be 2 and 0, and both would be wrong, whereas a combined total of 2 would hide it.

The separate vectors also make `lookups` useful. It is filled today but not looked at in the run checks. The client should ask its service for a cached result once per run, and the log checks further down probably count on the same thing, so I expect `lookups.size()` to be 1 for each front. The access log itself stays shared, so lines from the two runs can now interleave. The check for each redirect line searches the whole text and does not care about order, and I say so in the comment above it.

One assumption remains to be confirmed: `RunWithEnv` must tolerate two calls at the same time, which means preparing the environment for each child instead of changing the test process's own. Its `started` parameter, which hands out the process ID while the call is still blocking, suggests that it is already meant to be used from a thread. What the test has to pin down is unchanged: exit status 0, no secret in the output, the right result file, and one whole form per status.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,16 @@
 }
 
 // nginx in the foreground, one process, everything under its own directory; one https server
-// per redirect status, each in front of `backend`. Stopped when the object goes.
+// per redirect status, each in front of its own backend. Stopped when the object goes.
 struct Nginx {
   TempDir dir;
   pid_t pid = -1;
   std::vector<std::pair<int, int>> ports;  // redirect status, port
   std::string why;                         // why it did not start
 
-  bool Start(const std::string& program, const testca::TestCA& ca, const std::string& backend,
-             const std::vector<int>& codes) {
+  // `backends`: redirect status, address of the service behind that server; `ports` gets their order.
+  bool Start(const std::string& program, const testca::TestCA& ca,
+             const std::vector<std::pair<int, std::string>>& backends) {
     for (const char* sub : {"/body", "/proxy", "/fastcgi", "/uwsgi", "/scgi"}) ::mkdir((dir.path + sub).c_str(), 0700);
     std::string conf =
         "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + (dir / "nginx.pid") + ";\nerror_log " +
@@ -50,7 +52,7 @@
         "  client_body_temp_path " + (dir / "body") + ";\n  proxy_temp_path " + (dir / "proxy") + ";\n" +
         "  fastcgi_temp_path " + (dir / "fastcgi") + ";\n  uwsgi_temp_path " + (dir / "uwsgi") + ";\n" +
         "  scgi_temp_path " + (dir / "scgi") + ";\n  client_max_body_size 0;\n  absolute_redirect off;\n";
-    for (int code : codes) {
+    for (auto& [code, backend] : backends) {
       int port = FreePort();
       ports.emplace_back(code, port);
       conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + " ssl http2;\n" +
@@ -74,6 +76,38 @@
   ~Nginx() { StopChild(&pid); }
 };
 
+// One redirect status under test: the service behind its front, what that service received, and
+// the client's run. Nothing is shared between two of them, so their runs can overlap.
+struct Front {
+  int code;
+  TempDir dir;  // the client's working directory
+  std::vector<Received> uploads, lookups;
+  Server s;  // on plain http; the file server is part of it
+  RunResult r;
+
+  explicit Front(int redirect) : code(redirect) {
+    PostRaw(s, "/api/v5/apk/cached", &lookups, [](auto&, auto& res) { Reply(res, R"({"success":true,"data":{}})"); });
+    PostRaw(s, "/api/v5/apk", &uploads, [](auto&, auto& res) {
+      Reply(res, R"({"success":true,"data":{"taskId":"t-1"}})");
+    });
+    s.svr.Get("/api/v5/apk/status", [this](const httplib::Request&, httplib::Response& res) {
+      Reply(res, Complete("t-1", s.URL(), "/files/r.apk", Md5Hex(kResult)));
+    });
+    s.svr.Get("/files/r.apk", [](auto&, httplib::Response& res) {
+      res.set_content(kResult, "application/octet-stream");
+    });
+    s.Start();
+  }
+
+  // Runs the client through the front on `port`, trusting the authority `ca_cert`.
+  void RunClient(int port, const std::string& ca_cert) {
+    const std::string url = "https://127.0.0.1:" + std::to_string(port);
+    // A stalled transfer would end at the upload's time limit: 20 s rather than the default 600.
+    r = RunWithEnv({"-url", url, "-akey", "AK", "-skey", kSecret, "-i", "in.apk", "-o", "out.apk", "-ut", "20"},
+                   {{"SSL_CERT_FILE", ca_cert}}, dir.path, 60);
+  }
+};
+
 TEST(Http2Front, RedirectedUploadGoesOverHttp11AndIsSentAgainWhole) {
   std::string program = NginxProgram();
   if (program.empty()) GTEST_SKIP() << "nginx is not installed (bash scripts/setup.sh installs it)";
@@ -85,47 +119,42 @@
   std::string ca_err;
   ASSERT_TRUE(testca::Make(ca_dir, &ca, &ca_err)) << ca_err;
 
-  // The service behind the front, on plain http; the file server is part of it.
-  Server s;
-  std::vector<Received> uploads, lookups;
-  PostRaw(s, "/api/v5/apk/cached", &lookups, [](auto&, auto& res) { Reply(res, R"({"success":true,"data":{}})"); });
-  PostRaw(s, "/api/v5/apk", &uploads, [](auto&, auto& res) {
-    Reply(res, R"({"success":true,"data":{"taskId":"t-1"}})");
-  });
-  s.svr.Get("/api/v5/apk/status", [&s](const httplib::Request&, httplib::Response& res) {
-    Reply(res, Complete("t-1", s.URL(), "/files/r.apk", Md5Hex(kResult)));
-  });
-  s.svr.Get("/files/r.apk", [](auto&, httplib::Response& res) { res.set_content(kResult, "application/octet-stream"); });
-  s.Start();
+  std::deque<Front> fronts;  // a deque: a Front cannot move
+  std::vector<std::pair<int, std::string>> backends;
+  for (int code : {307, 308}) {
+    fronts.emplace_back(code);
+    backends.emplace_back(code, fronts.back().s.URL());
+  }
 
   Nginx nginx;
-  if (!nginx.Start(program, ca, s.URL(), {307, 308}))
+  if (!nginx.Start(program, ca, backends))
     GTEST_SKIP() << "nginx did not start on loopback: " << nginx.why;
 
   // Large enough that the form goes out in many pieces and the redirect comes while it is sent.
   std::string input(3 << 20, '\0');
   for (size_t i = 0; i < input.size(); ++i) input[i] = char((i * 131 + i / 4093) & 0xff);
-  WriteFile(dir / "in.apk", input);
-  for (auto& [code, port] : nginx.ports) {
-    std::string label = std::to_string(code);
-    size_t before = uploads.size();
-    const std::string url = "https://127.0.0.1:" + std::to_string(port);
-    // A stalled transfer would end at the upload's time limit: 20 s rather than the default 600.
-    RunResult r = RunWithEnv({"-url", url, "-akey", "AK", "-skey", kSecret, "-i", "in.apk", "-o", "out.apk", "-ut",
-                              "20"},
-                             {{"SSL_CERT_FILE", ca.ca}}, dir.path, 60);
+  for (Front& front : fronts) WriteFile(front.dir / "in.apk", input);
+  // The runs spend their time waiting for transfers, so they go side by side; checked once all ended.
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < fronts.size(); ++i)
+    runs.emplace_back([&front = fronts[i], port = nginx.ports[i].second, &ca] { front.RunClient(port, ca.ca); });
+  for (std::thread& run : runs) run.join();
+  for (Front& front : fronts) {
+    std::string label = std::to_string(front.code);
+    const RunResult& r = front.r;
     EXPECT_FALSE(r.timed_out) << label;
     EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
     EXPECT_FALSE(Has(r.out + r.err, kSecret)) << label;
-    EXPECT_TRUE(ReadFile(dir / "out.apk") == kResult) << label;
+    EXPECT_TRUE(ReadFile(front.dir / "out.apk") == kResult) << label;
+    EXPECT_EQ(front.lookups.size(), 1u) << label;
     // The service received the form once, through the new address, with the whole file.
-    ASSERT_EQ(uploads.size(), before + 1) << label;
+    ASSERT_EQ(front.uploads.size(), 1u) << label;
     bool whole = false;
-    for (auto& part : uploads.back().parts) whole = whole || (part.name == "file" && part.value == input);
+    for (auto& part : front.uploads.back().parts) whole = whole || (part.name == "file" && part.value == input);
     EXPECT_TRUE(whole) << label << ": the file did not arrive whole";
   }
-  // What the front saw: each upload redirected and then sent again, both over HTTP/1.1; the
-  // lookups and status queries over HTTP/2.
+  // What the front saw, the lines of the runs in any order: each upload redirected and then sent
+  // again, both over HTTP/1.1; the lookups and status queries over HTTP/2.
   std::string log = nginx.AccessLog();
   for (int code : {307, 308}) {
     EXPECT_TRUE(Has(log, "POST /api/v5/apk HTTP/1.1 " + std::to_string(code) + "\n")) << log;
